The image test that compares printed pixels with their colour translation covers 32-bit sources only untranslated and in colour, and it never mirrors an upright image along a single axis or a turned image along both. Cover red/blue-exchanged and gray 32-bit sources, and the missing mirrorings, so that a mistake in those paths shows.

The `cases` table gives 24-bit sources three entries: identity, `kSwapRedBlue` and grays. `BMF_32BPP` has a single entry, identity in colour. A 32-bit pixel carries a fourth byte that has to be dropped, so exchanging red and blue there combines two operations, and the 24-bit entries cannot vouch for that combination. The `ways` table has a similar gap. Its only mirrored upright entry sets `mirrorX` and `mirrorY` together, and its turned entries mirror across or down but not both. If the two flags were confused on an upright image, the combined entry alone could not tell them apart.

I extend the two tables rather than write a separate test, because the loop already runs each format through each way and the new rows get the same treatment. The tables multiply, so the three extra ways also apply to the existing formats. That means more images, but the bitmap is only 260 by 253 pixels, so I accept the cost. I also name the upright mirrorings across, down and both ways, so that the `SCOPED_TRACE` text says which axis failed.

The gray 32-bit case needs one change in `value`. At present the filler 0xCD000000 belongs only to the colour branch of the conditional, so a gray 32-bit pixel would have a zero top byte and would not show whether that byte leaks into the result. I apply the filler to both branches, and for 24-bit sources it stays 0. For n = 1, `v` is 0x9E3779B1. A gray 32-bit pixel would be 0x009E9E9E under the present expression and becomes 0xCD9E9E9E, while the colour value remains 0xCD9E3779. With red and blue exchanged, the three colour bytes of that last value should print as 0x79379E.

The expected colour should keep coming from the translation object, with the top byte masked off, so that the filler is never expected on the page. The driver's row operations have separate flags for reversing three bytes and for taking the first three of four, so the exchanged 32-bit source is probably handled by using both. I leave out any check of the colour space for the gray rows, because this test is about pixel values.

@@ -470,20 +470,30 @@
       {"24 bits, exchanged", BMF_24BPP, gdi::XlateKind::kSwapRedBlue, false},
       {"24 bits, grays", BMF_24BPP, gdi::XlateKind::kIdentity, true},
       {"32 bits", BMF_32BPP, gdi::XlateKind::kIdentity, false},
+      {"32 bits, exchanged", BMF_32BPP, gdi::XlateKind::kSwapRedBlue, false},
+      {"32 bits, grays", BMF_32BPP, gdi::XlateKind::kIdentity, true},
   };
   struct Way {
     const char* what;
     bool rotate, mirrorX, mirrorY;
   };
-  const Way ways[] = {{"upright", false, false, false},   {"upright, mirrored", false, true, true},
-                      {"turned", true, false, false},     {"turned, mirrored across", true, true, false},
-                      {"turned, mirrored down", true, false, true}};
+  const Way ways[] = {
+      {"upright", false, false, false},
+      {"upright, mirrored across", false, true, false},
+      {"upright, mirrored down", false, false, true},
+      {"upright, mirrored both ways", false, true, true},
+      {"turned", true, false, false},
+      {"turned, mirrored across", true, true, false},
+      {"turned, mirrored down", true, false, true},
+      {"turned, mirrored both ways", true, true, true},
+  };
   for (const PixelCase& c : cases) {
     auto value = [&](LONG x, LONG y) -> ULONG {
       const ULONG n = ULONG(y * w + x);
       if (c.format == BMF_16BPP) return c.gray ? (n & 31) * 0x0421u : n & 0xFFFF;
       const ULONG v = n * 2654435761u;
-      return c.gray ? (v >> 24) * 0x010101u : (v >> 8) | (c.format == BMF_32BPP ? 0xCD000000u : 0);
+      const ULONG filler = c.format == BMF_32BPP ? 0xCD000000u : 0;  // the fourth byte, never printed
+      return (c.gray ? (v >> 24) * 0x010101u : v >> 8) | filler;
     };
     SURFOBJ* src = Bitmap(c.format, w, h, false, value);
     XLATEOBJ* xlo = Xlate(c.kind);
